Building and splitting Windows command lines, and building environment blocks, do more copying and allocating than the text needs. Ordinary text moves one character at a time, each parsed argument after the program name is copied into the result although the local string is then discarded, and the output strings grow step by step although their approximate size is known from the inputs. This work runs on process starts and grows with long arguments and large environments. Please make it cheaper. The resulting command lines, argument lists and environment blocks must stay exactly as they are today.

The cost here comes from the way text is moved, not from the quoting rules. append_quoted visits each char of arg and ends each ordinary one with a single-character append to out. Before that append it also calls out.append(backslashes, '\\') with a count that is nearly always zero. So one ordinary letter costs two calls on the string, each with its own length and capacity handling, although the letter needs no treatment at all.

split_command_line has the same habit in the other direction. The program name is built in arg0 with one append per character and then copied into out by push_back. Ordinary characters of later arguments go through arg += c one by one, and out.push_back(arg) copies the finished string although arg goes out of scope right after it. For an argument too long for the small-string buffer, that copy means a second heap allocation.

The builders also let their strings grow on demand. In build_command_line, text starts as a single quote character and is extended piece by piece, and block in build_environment_block starts empty. Both functions have all their inputs in hand before the first append, so a good estimate of the final size costs only one pass over the sizes. The spawning code builds both strings for a child process, and the program's own argument handling goes through the splitter, so this is the work of each start.

For append_quoted I want to alternate between two scans. The first walks over characters that are neither a backslash nor a quote and copies that stretch with one append. The second counts the backslashes that follow. Then there are three outcomes: at the end of arg the count is doubled, before a quote it is doubled plus one and the quote is written, and before anything else the backslashes are written as they stand. These are the three cases the present code has, and the end case moves into the loop because that is where the end is now found.

The obvious alternative for the first scan is find_first_of with a two-character set. I prefer the plain comparison loop, because a library may implement the set search as a small lookup per character, and that could cost as much as it saves. The hand-written scan also matches how the splitter already walks its input.

Take an argument of four characters: a, a backslash, a quote, b. Today the a is appended, the backslash is counted, the quote brings out 1 * 2 + 1 = 3 backslashes and then itself, and the b follows. With the surrounding quotes that is 8 characters. Under the new loop the first pass copies the stretch a, counts a run of 1, writes 3 backslashes and the quote, and steps past it. The second pass copies b, finds the end with a run of 0 and appends no backslashes. The result is the same 8 characters. An empty argument skips the loop and still gives a bare pair of quotes.

The size estimate in build_command_line is the program text plus 2 for its quotes, and for each argument its size plus 3 for two quotes and one blank. For program p and the argument poll that is 1 + 2 + 4 + 3 = 10, which is exactly the length of the quoted text. Escapes can push past the estimate: the four-character argument above is counted as 6 without its blank but needs 8. In that case the string simply grows as it does now, so the estimate never has to be exact. Computing the escaped length in advance would mean a second scan of every argument to serve a rare case, so I leave that out. The program text has to be fetched before the reservation, and the remark about the GCC warning should stay next to the appends it explains.

For the program name in split_command_line, the whole name is one contiguous range of line, so it can be constructed directly inside out. When the line starts with a quote, the name ends at the next quote, or at the end of the line if there is none. A line holding just one quote is the case to check: the search from position 1 finds nothing, close becomes 1, the name is an empty substring, and i is clamped to 1. The present code gives the same empty name and the same position. An empty line takes the other branch and still yields one empty string.

For later arguments, the last branch is reached only when c is ordinary in the current state. From there the scan can run on until a backslash, a quote or, outside quotes, a blank or tab. The quoted flag cannot change inside such a stretch, because only a quote changes it, so testing it in the scan condition is safe. With the line p "a b"c, the present code appends a, the blank, b and c in four steps. The new scan appends the three characters a, blank, b together, stops at the closing quote, and then appends c. Both give the argument a bc. Finishing with std::move hands over the buffer instead of copying it, and including <utility> directly makes that use explicit.

For build_environment_block, the documented layout is name=value and a NUL for each pair, then one more NUL. So the reservation is 1 plus, for each pair, both sizes and 2. The sizes are UTF-8 bytes while block holds UTF-16 units, but a valid sequence never needs more units than it has bytes: two bytes give one unit and four bytes give two. The estimate is therefore generous for non-ASCII text and tight for ASCII.

I considered joining all pairs as UTF-8 and converting once, which would also avoid the temporary strings from utf8_to_utf16_lossy. That would put an invalid sequence at the end of a name directly before the equals sign in the converter's input, and I would have to check that the replacement comes out the same. Converting each piece separately keeps that question closed, so the temporaries stay and only the growth of block goes away.

Since no result may change, tests should pin down outputs rather than speed. The useful cases sit where a stretch ends: backslashes at the end of an argument, backslashes before an ordinary letter, adjacent quotes, and an argument that starts with a quote. For the splitter they are a lone quote, a program name without its closing quote, and blanks inside and just after a quoted part. Building a line and splitting it again over such arguments covers both scans together, which matters because the two sides depend on the same backslash rules.

@@ -7,6 +7,7 @@
 #include "platform/win_command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/path_text.h"
@@ -19,23 +20,27 @@
 // backslashes come out before that quote.
 void append_quoted(std::string& out, std::string_view arg) {
   out += '"';
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // The backslashes before a quote are doubled, and the quote itself is escaped.
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    // Text without a backslash or quote needs no change, so each stretch of it is copied whole.
+    const std::size_t plain = i;
+    while (i < arg.size() && arg[i] != '\\' && arg[i] != '"') ++i;
+    out.append(arg.substr(plain, i - plain));
+    const std::size_t run = i;
+    while (i < arg.size() && arg[i] == '\\') ++i;
+    const std::size_t backslashes = i - run;
+    if (i == arg.size()) {
+      // Before the closing quote the run is doubled, or it would escape that quote.
+      out.append(backslashes * 2, '\\');
+    } else if (arg[i] == '"') {
+      // The backslashes before a quote are doubled too, and the quote itself is escaped.
       out.append(backslashes * 2 + 1, '\\');
+      out += '"';
+      ++i;
     } else {
       out.append(backslashes, '\\');
     }
-    out += c;
-    backslashes = 0;
   }
-  // Before the closing quote the run is doubled too, or it would escape that quote.
-  out.append(backslashes * 2, '\\');
   out += '"';
 }
 
@@ -43,9 +48,15 @@
 
 std::u16string build_command_line(const std::filesystem::path& program,
                                   const std::vector<std::string>& args) {
+  const std::string name = path_to_text_lossy(program);
+  // Two quotes for each piece and the blank before an argument; only escapes need more room.
+  std::size_t size = name.size() + 2;
+  for (const std::string& arg : args) size += arg.size() + 3;
   // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict, wrongly) about "\"" + text.
-  std::string text(1, '"');
-  text += path_to_text_lossy(program);
+  std::string text;
+  text.reserve(size);
+  text += '"';
+  text += name;
   text += '"';
   for (const std::string& arg : args) {
     text += ' ';
@@ -61,15 +72,15 @@
   if (!line.empty() && line.back() == u'\0') line.remove_suffix(1);
   std::vector<std::u16string> out;
   std::size_t i = 0;
-  std::u16string arg0;
-  if (i < line.size() && line[i] == u'"') {
-    ++i;
-    while (i < line.size() && line[i] != u'"') arg0 += line[i++];
-    if (i < line.size()) ++i;
+  if (!line.empty() && line.front() == u'"') {
+    // Without a closing quote the name runs to the end of the line.
+    const std::size_t close = std::min(line.find(u'"', 1), line.size());
+    out.emplace_back(line.substr(1, close - 1));
+    i = std::min(close + 1, line.size());
   } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') arg0 += line[i++];
+    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
+    out.emplace_back(line.substr(0, i));
   }
-  out.push_back(arg0);
   for (;;) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     // Tested after the blanks are skipped, so trailing ones add no empty argument, while a bare
@@ -110,10 +121,15 @@
         continue;
       }
       if (!quoted && (c == u' ' || c == u'\t')) break;
-      arg += c;
-      ++i;
+      // An ordinary character: the stretch up to the next special one is copied whole.
+      const std::size_t start = i;
+      do {
+        ++i;
+      } while (i < line.size() && line[i] != u'\\' && line[i] != u'"' &&
+               (quoted || (line[i] != u' ' && line[i] != u'\t')));
+      arg.append(line.substr(start, i - start));
     }
-    out.push_back(arg);
+    out.push_back(std::move(arg));
   }
   return out;
 }
@@ -121,7 +137,12 @@
 std::optional<std::u16string> build_environment_block(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty()) return std::nullopt;
+  // Text takes no more UTF-16 units than UTF-8 bytes. Each pair adds '=' and a NUL, the end one
+  // more NUL.
+  std::size_t size = 1;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
   std::u16string block;
+  block.reserve(size);
   for (const auto& [name, value] : pairs) {
     block += utf8_to_utf16_lossy(name);
     block += u'=';
